A search with ByteRegex can report no match on a long text that does contain one, because the compiled pattern ran out of JIT stack. Such a search should still find the match, since a false "not found" lets metadata code act on wrong information.

The constructor calls `pcre2_jit_compile` as an optional speed-up, and its comment says the interpreter serves otherwise. That holds only when JIT compilation itself fails. Once JIT code exists, `pcre2_match` uses it, and by default that code has just 32 KiB of stack for its backtracking points. When the stack runs out, PCRE2 returns `PCRE2_ERROR_JIT_STACKLIMIT`. This value is negative, so `match()` takes the `rc < 0` branch and returns `std::nullopt`, exactly as it does for `PCRE2_ERROR_NOMATCH`. The XMP code runs its patterns over whole packets to read, replace and remove values, so a false "not found" there could leave an old value in place.

The error says only that the fast path lacked room, so I repeat the same search with `PCRE2_NO_JIT`, which makes the interpreter do it. The alternative is a larger JIT stack, but that still has a fixed maximum, and each thread that shares a pattern would need its own stack. Giving up JIT entirely would slow down the ordinary searches that fit. With the fallback, only a search that overflows pays for a second run.

Take the pattern `(a|b)*c`. On "abc" the JIT code succeeds at once, and the match is [0, 3) both now and afterwards. On 20,000 copies of "ab" followed by "c", each of the 40,000 repetitions leaves something to backtrack to, which should far exceed 32 KiB. Today that gives `std::nullopt`; with the fallback the result should be [0, 40001), with the first capture at [39999, 40000).

The second run uses the same subject, length, start offset and match data, so the offsets are read in the same way. Other negative codes, including a real no-match or the interpreter reaching its own match limit, still give `std::nullopt`. A test should pin down the long input above with its offsets, plus a long text without the final "c" that still finds nothing. Where PCRE2 is built without JIT, the long case passes already, so it proves the fallback only on a JIT build. The constructor's comment also has to mention this second way back to the interpreter.

@@ -31,7 +31,9 @@
                                      options, &error, &offset, nullptr);
     if (!code)
         return;
-    pcre2_jit_compile(code, PCRE2_JIT_COMPLETE); // optional speed-up; the interpreter serves otherwise
+    // Optional speed-up. The interpreter serves when this fails, and match() also falls back to it
+    // when a search needs more stack than the JIT code has.
+    pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
     m_code = new Code{code};
 }
 
@@ -70,8 +72,16 @@
     const char* subject = text.isEmpty() ? empty : text.constData();
     // The whole text is passed with a start offset, not a cut copy, so anchors and lookbehinds
     // still see the bytes before `from` and offsets count from the text's beginning.
-    const int rc = pcre2_match(m_code->code, reinterpret_cast<PCRE2_SPTR>(subject), PCRE2_SIZE(text.size()),
-                               PCRE2_SIZE(from), 0, data.get(), nullptr);
+    const auto search = [&](uint32_t options) {
+        return pcre2_match(m_code->code, reinterpret_cast<PCRE2_SPTR>(subject), PCRE2_SIZE(text.size()),
+                           PCRE2_SIZE(from), options, data.get(), nullptr);
+    };
+    int rc = search(0);
+    // JIT code runs on a small fixed stack, which a pattern that backtracks over a long text can
+    // use up. That does not mean there is no match, so the interpreter, which does not use that
+    // stack, repeats the search.
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
+        rc = search(PCRE2_NO_JIT);
     if (rc < 0)
         return std::nullopt;
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data.get());
